The headless skirmishes fight whole battles, but during the fight the harness only checks that positions and velocities stay finite. The list of agents killed in a tick is emptied without anyone reading it. A death reported twice, in the wrong tick or not at all would go unnoticed, as would health lost without a blow, or a hit or shot left behind in its buffer.

Every tick of a fight should be checked for these things, on one thread or many, and so should the minute details of the aftermath in the melee and archer battles. A lone man overwhelmed by twelve should be covered too.

The skirmish harness runs the battle tick's systems in order, and FightItOut repeats Step until one side is gone or max_ticks is reached. After each Step it makes one assertion, ASSERT_TRUE(AllFinite()). A battle can therefore go wrong in its bookkeeping for hundreds of ticks and still pass, provided the numbers stay finite and the right side ends up dead.

The clearest gap is at the end of Step. The systems list the agents they killed in sim.dead_agents, and Step calls sim.dead_agents.clear() right after borders.step without looking at the contents. In the real battle that list is how a death reaches whatever handles it, so a missing or repeated entry matters. The harness takes the place of that consumer, which makes it the natural spot to verify the list.

The rules I want to check come from the components themselves. Health::TakeDamage returns true exactly once in an agent's life, for the hit that brings hp to 0 or below, and it stores that tick as the death tick. MeleeAttackBuffer is documented as applied and emptied by the health system, and ProjectileBuffer as taken over by the projectile system. A dead agent keeps its task stack and animation state. Each of these can be tested after any tick without knowing how the battle goes.

To compare a tick with the one before it, Step first records every agent's hp, stack size and animation state into before, in the order of agents. Taking the record at the start of Step, rather than at the end of a check, means it always describes the step that has just run. That holds even when a test calls Step directly and skips the check.

At the end of Step I copy sim.dead_agents into casualties before clearing it. I considered leaving the list in place and clearing it at the start of the next Step. The copy is better because the list is still empty between ticks, as it is today, and the check gets a member with a clear meaning.

CheckLastStep then goes through the agents. Nobody's hp may rise. An agent that was alive and is now dead must be in casualties exactly once, with tick - 1 as its death tick, because Step has already incremented tick. An agent that was dead before must not be listed again, must have an earlier death tick, and must keep its stack and animation. A living agent must still have NOT_DEAD. Finally, the size of casualties must equal the number who fell, which catches an entry for an entity outside agents.

Take a man with 10 hp who is struck by two soldiers in tick 200. His hp drops to -10 and he should be listed once. If he were listed twice, the present loop would pass, since his position is finite and the list is thrown away. With the new check, std::count gives 2 where 1 is expected, and the assertion fails with the agent's index and the tick counter.

The other check is a balance of damage. Every soldier starts with 50 hp, and both the sword and the arrow take 10 points. Step now adds up the recorded melee hits just before health.step, since the buffers are emptied there. The arrows that struck someone are at most shots minus those flying and those lying on the ground. The hp lost by all agents may not exceed 10 times the sum of the two.

For example, suppose there are 40 hits and 14 shots, with 6 arrows landed and 3 in flight. At most 5 arrows struck, so the limit is 450 points. If the agents had lost 460, some damage came from nowhere: the present loop accepts that, and the new assertion rejects it. I use an upper bound instead of equality because two blows can reach the same man in his last tick. Whether the health system passes on a blow to someone already dead would still have to be checked, and the bound holds either way.

The empty-buffer checks also protect this sum. If a buffer kept its entries after a tick, the next Step would count the same hits or shots again and the limit would quietly grow too generous. Asserting that every MeleeAttackBuffer and every archer's ProjectileBuffer is empty keeps both counters honest.

The assertions sit in a separate void function, and a fatal failure there only returns from that function. FightItOut therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the fight stops at the first bad tick instead of repeating the failure for thousands more. AllFinite moves to the top of the new check, so nothing that is verified today is lost, and the tick counter is still in the message.

The aftermath deserves the same care. The melee test steps 60 ticks after the fight and compares the fallen only at the end; that loop now checks each tick, and the comparisons after it remain. It also expects at least 45 hits, because nine men with 50 hp each need that many at 10 a blow. The archer test gets 60 checked ticks as well, since arrows may still be in the air when the fight ends, and the pile of landed arrows must not shrink.

A separate fight of twelve against one pins the single report most directly, because several attackers probably reach the lone man at nearly the same time. The fight ends in the step in which he falls, so he must be in casualties exactly once at that moment. After 60 more ticks he must not be listed and his death tick must be unchanged. At least 5 hits are needed to bring him down.

The archer battle on eight threads gains the most, because its outcome varies with how the work is split and it cannot be compared with a serial run. Until now it proved little beyond finite numbers and at least one shot. The new rules do not depend on the split, so they apply there in full, and I reword its comment to say so. I also expect at least one melee hit there, so that the damage balance covers swords as well as arrows.

@@ -72,9 +72,21 @@
     std::vector<ecs::entity> agents;
     std::vector<ecs::entity> archers;
     u64 shots = 0; // released by the archers so far
+    u64 hits = 0;  // melee hits recorded by the agents so far
     u64 tick = 0;
 
+    // An agent as the last step found it; `before` is in the order of `agents`.
+    struct Record {
+        i32 hp;
+        size_t tasks;
+        AITask::AnimationState shown;
+    };
+    std::vector<Record> before;
+    std::vector<ecs::entity> casualties; // those the last step listed as killed
+
     static constexpr float BOW_RANGE = 20.0f;
+    static constexpr i64 FULL_HP = 50;    // of every soldier at the start
+    static constexpr i64 HIT_DAMAGE = 10; // of a sword's hit, and of an arrow's
 
     // Two blocks four files deep, 8 units apart, in the middle of the field; each side's archers (if
     // any) stand in a line 6 units behind its block and hold their place.
@@ -158,6 +170,12 @@
 
     void Step()
     {
+        before.clear();
+        for (ecs::entity e : agents) {
+            const auto& mind = Reg().get<const component::AgentAI>(e);
+            before.push_back(
+                {Reg().get<const component::Health>(e).GetHP(), mind.m_tasks.size(), mind.GetAnimationState()});
+        }
         if (tick > 0) sim.agents_tree.Build(sim.agents_tree.m_points.data(), sim.agents_tree.m_points.size());
         Orders();
         SimContext ctx = sim.Context(tick);
@@ -166,8 +184,10 @@
         avoidance.step(ctx);
         physics.step(ctx);
         projectiles.step(ctx);
+        for (ecs::entity e : agents) hits += Reg().get<const component::MeleeAttackBuffer>(e).targets.size();
         health.step(ctx);
         borders.step(ctx);
+        casualties = sim.dead_agents;
         sim.dead_agents.clear();
         ++tick;
     }
@@ -210,12 +230,52 @@
         return bits;
     }
 
-    // Fights until one side is gone (or max_ticks), checking for NaN on the way.
+    // What must hold after any step, however its work was split over the threads: all numbers are
+    // finite, nobody is healed, every death is listed once and in its own tick, the fallen stop
+    // thinking, every recorded hit and shot is taken over, and no more health is lost than the melee
+    // hits and the arrows that struck can have cost.
+    void CheckLastStep() const
+    {
+        ASSERT_TRUE(AllFinite());
+        ASSERT_EQ(before.size(), agents.size());
+        const u64 ran = tick - 1;
+        size_t fell = 0;
+        i64 lost = 0;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const ecs::entity e = agents[i];
+            const auto& h = Reg().get<const component::Health>(e);
+            const Record& was = before[i];
+            const bool was_dead = was.hp < 1;
+            const bool falls = !was_dead && h.IsDead();
+            ASSERT_LE(h.GetHP(), was.hp) << "agent " << i;
+            ASSERT_EQ(std::count(casualties.begin(), casualties.end(), e), falls ? 1 : 0) << "agent " << i;
+            if (was_dead) {
+                const auto& mind = Reg().get<const component::AgentAI>(e);
+                ASSERT_LT(h.GetDeathTick(), ran) << "agent " << i;
+                ASSERT_EQ(mind.m_tasks.size(), was.tasks) << "agent " << i;
+                ASSERT_EQ(mind.GetAnimationState(), was.shown) << "agent " << i;
+            } else {
+                ASSERT_EQ(h.GetDeathTick(), falls ? ran : component::Health::NOT_DEAD) << "agent " << i;
+            }
+            ASSERT_TRUE(Reg().get<const component::MeleeAttackBuffer>(e).targets.empty()) << "agent " << i;
+            if (falls) ++fell;
+            lost += FULL_HP - h.GetHP();
+        }
+        ASSERT_EQ(casualties.size(), fell);
+        for (ecs::entity e : archers) {
+            ASSERT_TRUE(Reg().get<const component::ProjectileBuffer>(e).projectiles.empty());
+        }
+        const u64 struck_nobody = projectiles.GetLanded().size() + projectiles.GetFlying().size();
+        ASSERT_LE(struck_nobody, shots);
+        ASSERT_LE(lost, HIT_DAMAGE * static_cast<i64>(hits + shots - struck_nobody));
+    }
+
+    // Fights until one side is gone (or max_ticks), checking every step on the way.
     void FightItOut(u64 max_ticks)
     {
         while (tick < max_ticks && Alive(0) > 0 && Alive(1) > 0) {
             Step();
-            ASSERT_TRUE(AllFinite()) << "tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(CheckLastStep()) << "tick " << tick;
         }
     }
 };
@@ -239,7 +299,11 @@
             fallen.push_back({e, s.Reg().get<const component::AgentAI>(e).m_tasks.size(),
                               s.Reg().get<const component::AgentAI>(e).GetAnimationState()});
     ASSERT_FALSE(fallen.empty());
-    for (int i = 0; i < 60; ++i) s.Step();
+    EXPECT_GE(s.hits, 45u) << "nine men of 50 points, at 10 a hit";
+    for (int i = 0; i < 60; ++i) {
+        s.Step();
+        ASSERT_NO_FATAL_FAILURE(s.CheckLastStep()) << "tick " << s.tick;
+    }
     for (const Fallen& f : fallen) {
         EXPECT_EQ(s.Reg().get<const component::AgentAI>(f.e).m_tasks.size(), f.tasks);
         EXPECT_EQ(s.Reg().get<const component::AgentAI>(f.e).GetAnimationState(), f.shown);
@@ -259,16 +323,42 @@
     EXPECT_GT(s.shots - on_the_ground - in_the_air, 0u) << "some arrows struck";
     for (const LandedProjectile& l : s.projectiles.GetLanded())
         ASSERT_TRUE(std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.angle));
+
+    // Arrows may still be in the air when the fight ends: the checks hold while they come down.
+    for (int i = 0; i < 60; ++i) {
+        s.Step();
+        ASSERT_NO_FATAL_FAILURE(s.CheckLastStep()) << "tick " << s.tick;
+    }
+    EXPECT_GE(s.projectiles.GetLanded().size(), on_the_ground);
+}
+
+// However many strike him, a man falls once: listed in the tick of his death and never again.
+TEST(Skirmish, ALoneManAgainstTwelveFallsOnce)
+{
+    Skirmish s(12, 1);
+    s.FightItOut(9000);
+    const ecs::entity lone = s.agents.back();
+    ASSERT_TRUE(s.Reg().get<const component::Health>(lone).IsDead()) << "at tick " << s.tick;
+    EXPECT_EQ(std::count(s.casualties.begin(), s.casualties.end(), lone), 1);
+    EXPECT_GE(s.hits, 5u);
+    const u64 death_tick = s.Reg().get<const component::Health>(lone).GetDeathTick();
+    for (int i = 0; i < 60; ++i) {
+        s.Step();
+        ASSERT_NO_FATAL_FAILURE(s.CheckLastStep()) << "tick " << s.tick;
+    }
+    EXPECT_EQ(std::count(s.casualties.begin(), s.casualties.end(), lone), 0);
+    EXPECT_EQ(s.Reg().get<const component::Health>(lone).GetDeathTick(), death_tick);
 }
 
 // Archers draw from each worker's own generator, so their battle differs with the split of the work;
-// what must hold on any number of threads is that it runs clean.
+// what must hold on any number of threads is what FightItOut checks after every step.
 TEST(SkirmishThreads, MeleeAndArchersOnEightThreads)
 {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 8);
     Skirmish s(40, 32, 12);
     s.FightItOut(3000);
     EXPECT_GT(s.shots, 0u);
+    EXPECT_GT(s.hits, 0u);
 }
 
 TEST(SkirmishThreads, BitIdenticalOnOneAndEightThreads)
